The open-circuit and short-circuit tests of CenterTransformer return their two numbers without any sign that those numbers may be meaningless. When k does not match ulv / uhv, the no-load test measures load current. An imaginary part of k is silently dropped from the currents, and bad rated values give NaN or infinity. Please have both tests print a warning on standard error for a complex k or a non-finite result. The open-circuit test should also warn when an LV half carries noticeable load. Warnings should show the values involved; returned results must stay the same.

Both tests impose potentials, take what run_test gives back and return a pair of doubles. Nothing in them looks at whether that pair means what its name says. The rated values uhv, ulv and sn come from the caller, while z2, ym and k belong to the transformer, so the two sets can easily disagree. When they do, the caller gets a plausible number or a NaN, with no hint about which input is to blame.

The most misleading case is a ratio that does not match the rated voltages. The open-circuit test holds the ends of the LV winding at plus and minus ulv / 2, and it is a no-load test only if that equals what the HV winding induces. Take uhv = 20000, ulv = 400, sn = 160000, z2 = 0.05 and ym = 0. With k = 0.02, h * u1 is 200 V, which equals ulv / 2, so no current flows. With k = 0.021, h * u1 is 210 V, and the 10 V gap across the half impedance of 0.025 drives 400 A through each half. The rated LV current sn / ulv is also 400 A.

In that second case the reflected HV current is 8.4 A, so the method returns about 168000 W and 1.05 per unit as its no-load figures. Today those two numbers are all the caller sees. With the new check they come back unchanged, and a line on std::cerr says that an LV half carries about 100 % of its rated current and lists uhv, ulv, sn, z2, ym and k. Anyone comparing ulv / uhv with k then finds the mistake at once.

I measure the load instead of comparing ulv / uhv with the modulus of k. A tolerance on the ratio says little by itself, because the current that a given mismatch causes depends on z2. The header of run_test's class says the test computes the numeric currents, and the open-circuit method is documented as leaving them in place, so I can read them from ports2[0] and ports2[1] afterwards. The threshold is one per cent of sn / ulv. That is a judgement: it sits far above rounding for an ordinary impedance, and low enough to catch a ratio that spoils the result.

The second case is a complex ratio. The constructor takes a real k, but update_transformer_parameters accepts a complex one, and the current law takes only its real part for h. The open-circuit test meanwhile uses the full angle theta for the LV potentials, so the two disagree. The short-circuit test imposes zero on the LV ports, so there the effect is just a load reflected through the real part. Both tests therefore warn when k has a non-zero imaginary part. In the open-circuit test the load warning may follow as well, which is acceptable because it describes the consequence.

The third case is a result that is not finite. With ulv = 0 and ordinary z2 and sn, short_circuit_voltage divides by zero, so vsc is infinite. Then d is infinite too, and from_polar(d, 0.0) multiplies infinity by sin(0), which gives NaN. The method returns a NaN power and an infinite vsc, and it will keep doing so, but now with a warning that shows ulv = 0. In the open-circuit test, sn = 0 makes the divisor sn / uhv zero and gets the same treatment. There I check finiteness first and look at the load only otherwise, since a load share is of little use beside a NaN.

I do not throw in any of these cases. Callers today get numbers back, and a script that sweeps over many transformers should not start failing because of one of them. I also keep warnings out of the current law itself. The solver probably evaluates it many times, and the same template is recorded with ADScalar, where branching on values is not allowed. A comment next to h says where the dropped part is reported.

Each warning is built in a std::ostringstream and written to std::cerr as a single string, so messages from separate calls are less likely to be interleaved. A small struct carries the values, which keeps the calls short and makes every warning show the same set. The output uses default stream precision, which is enough to recognise a wrong input.

A test can redirect std::cerr's buffer. A transformer with k = 0.02 and the matching voltages above should print nothing. The same one with k = 0.021 should print a warning about load and still return about 168000 and 1.05. A complex k should produce a warning in both tests, and ulv = 0 should produce one in the short-circuit test while the returned vsc stays infinite.

@@ -2,9 +2,43 @@
  * Computes the centre-tapped transformer's port currents for the solver from its side potentials,
  * using half the ratio and half of z2 per LV half. Its backward step throws. The open- and
  * short-circuit tests impose potentials on all five ports through run_test. The open-circuit
- * current is returned per unit of sn / uhv.
+ * current is returned per unit of sn / uhv. Both tests warn on std::cerr when their result is
+ * doubtful; the values they return are the same with or without a warning.
  */
 #include "models/transformers/center_transformer.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+/// The open-circuit test warns when an LV half carries more than this share of sn / ulv.
+constexpr double kNoLoadShare = 0.01;
+
+/// The values that decide a test's result, shown in each of its warnings.
+struct TestValues {
+  const char* test;
+  double uhv, ulv, sn;
+  Complex z2, ym, k;
+};
+
+/// Writes one warning line on std::cerr, in a single piece.
+void warn_test(const TestValues& t, const std::string& what) {
+  std::ostringstream line;
+  line << "Warning: CenterTransformer " << t.test << " test: " << what << " (uhv = " << t.uhv
+       << ", ulv = " << t.ulv << ", sn = " << t.sn << ", z2 = " << t.z2 << ", ym = " << t.ym
+       << ", k = " << t.k << ")\n";
+  std::cerr << line.str();
+}
+
+/// Warns when k has an imaginary part, which the currents leave out.
+void warn_complex_ratio(const TestValues& t) {
+  if (t.k.imag() != 0.0) warn_test(t, "the currents ignore the imaginary part of k");
+}
+
+}  // namespace
 
 CenterTransformer::CenterTransformer(const Complex& z2, const Complex& ym, double k)
     : Transformer(2, 3, z2, ym, Complex(k, 0.0)) {}
@@ -23,7 +57,8 @@
   const CVector<R> v2 = side_potentials<R>(2);
   // u1 is the HV winding voltage.
   const C u1 = v1[0] - v1[1];
-  // h is half the real ratio; each LV half sees h * u1.
+  // h is half the real ratio; each LV half sees h * u1. An imaginary part of k is left out here
+  // without a warning, as the solver evaluates this law repeatedly; the two tests report it.
   const R h = value_of<R>(k).real() * 0.5;
   const C z = value_of<R>(z2);
   const C zh(z.real() * 0.5, z.imag() * 0.5);
@@ -45,6 +80,8 @@
 std::pair<double, double> CenterTransformer::compute_open_circuit_parameters(double uhv, double ulv,
                                                                              double sn) {
   const Complex ratio = k.get_value();
+  const TestValues values{"open-circuit", uhv, ulv, sn, z2.get_value(), ym.get_value(), ratio};
+  warn_complex_ratio(values);
   const double theta = std::atan2(ratio.imag(), ratio.real());
   // ±uhv/2 puts uhv across the HV winding. ±ulv/2 at the ratio's angle puts ulv across a–b, and
   // the centre is held at 0.
@@ -54,11 +91,22 @@
                                           {ports2[1], -from_polar(ulv / 2, theta)},
                                           {ports2[2], Complex(0.0, 0.0)}});
   // The current is divided by the rated HV current sn / uhv.
-  return {power, current / (sn / uhv)};
+  const double rated_share = current / (sn / uhv);
+  // Without load the LV halves carry next to nothing; they do not when k and ulv / uhv disagree.
+  const double load =
+      std::max(std::abs(ports2[0]->current), std::abs(ports2[1]->current)) / (sn / ulv);
+  if (!std::isfinite(power) || !std::isfinite(rated_share))
+    warn_test(values, "the result is not finite");
+  else if (load > kNoLoadShare)
+    warn_test(values, "an LV half carries " + std::to_string(100.0 * load) +
+                          " % of its rated current, so this is not a no-load result");
+  return {power, rated_share};
 }
 
 std::pair<double, double> CenterTransformer::compute_short_circuit_parameters(double uhv, double ulv,
                                                                               double sn) {
+  const TestValues values{"short-circuit", uhv, ulv, sn, z2.get_value(), ym.get_value(), k.get_value()};
+  warn_complex_ratio(values);
   const double vsc = short_circuit_voltage(ulv, sn);
   // ±d puts uhv * vsc across the HV winding with every LV port at 0. For uhv = 20000 and vsc =
   // 0.05, d = 500 and the winding sees 1000.
@@ -70,5 +118,6 @@
                                  {ports2[1], zero},
                                  {ports2[2], zero}})
                            .first;
+  if (!std::isfinite(power) || !std::isfinite(vsc)) warn_test(values, "the result is not finite");
   return {power, vsc};
 }
